The tests in this file replay a recording only headless. Nothing here checks the other use of a replay, a player watching it in a window. We want tests that a watched replay ends once, where the recording ended, and shows the labels, sounds and clock colour the recorded game showed. Keys held in the watching window must not matter, and neither help nor the initials prompt may appear. Cover leaving half way, closes inside a tick, and holding the game's timers between ticks for a question. Otherwise watching could go wrong while the headless check passes.

Most of the tests around a recording follow one pattern. A game is played through a Recorder on the Desk window, the kept replay goes through Write and Parse in some of them, and then Check plays it headless and the result is compared. That proves the end state, and it proves it for a run without a window. A replay can also be watched, with a Player standing between the rules and a real window, and none of these places builds a Player.

Watching has promises of its own that an end state cannot show. The keys must come from the file and not from the keyboard. The help pause must not open a second time. The end of the recorded game must not bring up the initials prompt. The window must also be shown the same labels and sounds as the recorded game. Check returns only a Result, so a fault in any of these could leave it equal to the recorded one.

Desk is the natural place to start, because it already plays the window: it holds a hand's keys, counts helps and sets ended when the initials are asked for. What it lacks is a memory of what the rules show. I make it note Hear, SetInfo and SetClockRed in order, in a vector called shown. Comparing that vector between the recorded and the watched run checks the whole course of the game, while comparing results checks only its last moment.

The notes need a common end. A recorded game that is over stops at ShowInitials, where Desk sets ended, while a watched one stops when the Player reports the end. The rules may still make a call or two while the handler unwinds, and the two windows need not agree on those. So Note ignores everything once ended or closed is set, and the watching side sets closed in the end callback. Both vectors then stop at the same point of the game.

For the watching side I add a Watch helper next to Play. It sets up the same kind of clock, the same timers through SetUpGameTimers and the same beforeTick hook, but with a Player in the recorder's place. I considered switching Play over with a flag. The two share the clock setup, but Play is about a random hand and a recorder's callback, and a flag would blur both, so a separate helper reads better.

Watch deliberately starts from the wrong circumstances. The window holds kAllKeys, the state has ClockTicks at 7, and BeginGame is called with difficulty 0, although Play records at difficulty 1. The Player is documented to start from what the replay carried and from its difficulty, and to answer keys from the file. If any of those leaked in from the window or from the earlier state, the result or the shown lines would very probably differ.

When the Player reports the end, the callback counts it, keeps the result and switches the four timers off, which is what a closing window does. The count matters because a window that is told twice that the game has ended would try to close twice. A replay closed inside a tick is the risky case, since the rest of that tick still has to unwind after the end. The expectation is therefore exactly one call, and Outcome must agree with the result that was handed over.

The loop in Watch stops when the Player has ended, when the window is left, or when the input ticks pass the recorded number. The last bound is there for a broken program: a Player that misses its end then fails on the count of ends and does not run on. The comparison is with less-or-equal, because a game closed between ticks is only found to have ended when the next tick is about to start. At that moment the input ticks still equal the recorded ones.

The table of closes is where help matters most. In the case called "between two ticks, right after the help", the recording has F1 down at input tick 40, so the recorded Desk counts one help and the close follows before the next tick. Today the case ends with Check and its result line. With the new lines the same replay is also watched: the recorded window must have counted 1 help, the watching one 0, and the result lines must be equal. The case closed in the help has the same counts, and the others have no help at all.

Leaving early is the opposite case. The game of hand 4 closed after 333 input ticks is watched for 150 and then left. WindowClosing does nothing in a Player, so the end must not be reported: ends stays 0 and the tick count is 150. What was shown up to there must be the beginning of what the recorded window showed. Watching the same replay again from the start must still reach tick 333, so leaving spoils nothing.

The question asked while watching rests on the clock. HoldAll and Resume are documented to switch the timers off and back on with the same due moments, and neither clock test near the changed lines uses them. I test them directly first, and then hold the timers after every step of a whole watched game. If the order of the ticks moved at all, the shown lines would probably drift and the recorded end would be missed.

Concrete numbers show why a plain off and on would not do. Take a timer of 100 ms that is stopped and started at 60 ms. Its first tick then comes at 160 ms and not at 100 ms, because a stopped timer counts from the moment it is enabled. One new test pins that rule down. The other uses periods of 100, 20 and 80 ms, starts the 80 ms timer at 40 ms, and holds all of them after each 20 ms step. Ten steps must log M|M|M|M|AM|MD|M|M|M|AMD|, which is the same as without any hold.

The watching expectations go onto existing games where possible, so that they cover the cases already chosen: the three hands that play to the last life, the game that inherits a clock tick count from the one before, and the closes inside a tick. Only leaving early and holding the timers need tests of their own. Every expectation that stands there today remains, and Check is still called on the same replays.

The one thing I take on trust is that the Player seeds the random source from the replay, as the Recorder must do with the seed it is given, since Play never seeds it itself. Check very probably relies on the same behaviour. I do not seed inside Watch, because that would hide exactly the fault a watching window would meet. Sounds and labels depend on random draws, so a missing seed would very likely show up in the first watched game.

@@ -1,10 +1,16 @@
 // A game recorded as the game window records it checks, headless, to the
-// very state it ended in; the game's own clock delivers its ticks in one
-// fixed order; a replay is played only on the level files it was made on.
+// very state it ended in; watched in a window, it shows what the recorded
+// game showed and ends where that ended; the game's own clock delivers its
+// ticks in one fixed order; a replay is played only on the level files it
+// was made on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/GameClock.h"
 #include "game/QuietUi.h"
@@ -54,16 +60,64 @@
   EXPECT_EQ(clock.NowMs(), 60);  // where the last tick left it
 }
 
+TEST(GameClock, ATimerStoppedAndStartedCountsAfresh) {
+  GameClock clock;
+  int ticks = 0;
+  clock.Set(1, 100, true, [&] { ++ticks; });
+  clock.Advance(60);
+  clock[1].SetEnabled(false);
+  clock[1].SetEnabled(true);  // due at 160 now, no longer at 100
+  clock.Advance(80);
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(20);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(GameClock, TimersHeldBetweenTicksKeepTheirOrder) {
+  GameClock clock;
+  std::string log;
+  clock.Set(1, 100, true, [&] { log += "A"; });
+  clock.Set(2, 20, true, [&] { log += "M"; });
+  clock.Set(4, 80, false, [&] { log += "D"; });
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(GameClock::kStepMs);
+    log += "|";
+    if (clock.NowMs() == 40) clock[4].SetEnabled(true);  // due at 120 and 200
+    const bool dying = clock[4].Enabled();
+    const GameClock::Held held = clock.HoldAll();
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(clock[n].Enabled()) << n;
+    clock.Resume(held);
+    EXPECT_TRUE(clock[1].Enabled());
+    EXPECT_TRUE(clock[2].Enabled());
+    EXPECT_FALSE(clock[3].Enabled());  // off before, off after
+    EXPECT_EQ(clock[4].Enabled(), dying);
+  }
+  EXPECT_EQ(log, "M|M|M|M|AM|MD|M|M|M|AMD|");
+  EXPECT_EQ(clock.NowMs(), 200);
+  EXPECT_EQ(clock.Delivered(), 14u);
+}
+
 // ---- recording and checking ------------------------------------------------
 
-// The game window as far as a recording needs it: the game's clock, a level
-// folder and the keys a hand holds now.
+// The game window as far as a recording or a watched replay needs it: the
+// game's clock, a level folder, the keys a hand holds now, and a memory of
+// what the rules had it show and play.
 class Desk : public QuietUi {
  public:
   Desk(std::string folder, GameClock& clock) : QuietUi(std::move(folder)), clock_(clock) {}
   void SetTimerEnabled(int timer, bool enabled) override { clock_[timer].SetEnabled(enabled); }
   bool KeyHeld(GameKey key) override { return (held & BitOf(key)) != 0; }
   void ShowInitials() override { ended = true; }
+  void Hear(Sound sound) override { Note("hear " + std::to_string(Slot(sound))); }
+  void SetInfo(StatusLabel label, const std::string& text) override {
+    Note("info " + std::to_string(static_cast<int>(label)) + " " + text);
+  }
+  void SetClockRed(bool red) override { Note(red ? "clock red" : "clock not red"); }
+  // What comes while the last tick unwinds, after the end of the game or the
+  // close of the window, is no part of the game.
+  void Note(const std::string& what) {
+    if (!ended && !closed) shown.push_back(what);
+  }
   void LevelFailed(const std::string& m) override { ADD_FAILURE() << m; }
   bool Closed() override { return closed; }
   // The message loops of the window: what runs in them (a close) is the test's.
@@ -82,6 +136,7 @@
   bool ended = false;
   bool closed = false;
   int helps = 0;
+  std::vector<std::string> shown;  // labels, sounds and clock colours, in order
   std::function<void()> inHelp, inEvents, inSoundBox;
 
  private:
@@ -135,11 +190,78 @@
     if (!desk.ended) rec.WindowClosing();
     EXPECT_TRUE(have);
     EXPECT_EQ(kept.result, ResultOf(s, rec.InputTicks()));
+    shown = desk.shown;
     return kept;
+  }
+
+  // What a window has seen of a replay watched in it.
+  struct Watched {
+    int ends = 0;  // how often it was told that the game has ended
+    Result result;
+    uint32_t ticks = 0;  // input ticks watched
+    int helps = 0;
+    bool initials = false;
+    std::vector<std::string> shown;
+  };
+  static constexpr uint32_t kToTheEnd = 1u << 30;
+
+  // Watches r in a window, with the player in the recorder's place, leaving
+  // after leaveAfter input ticks if that comes first. Nothing around the
+  // replay is as it was when it was recorded: every key is held down all the
+  // while, a game before has left its clock ticks, and the difficulty chosen
+  // is another. between runs after each step of the clock.
+  Watched Watch(const Replay& r, uint32_t leaveAfter = kToTheEnd,
+                const std::function<void(GameClock&)>& between = {}) {
+    GameClock clock;
+    Desk desk(folder.Path(), clock);
+    desk.held = kAllKeys;
+    Watched seen;
+    Player player(desk, r, [&](const Result& result) {
+      ++seen.ends;
+      seen.result = result;
+      // What the window does then: it closes, and no tick runs any more.
+      desk.closed = true;
+      for (int n = 1; n <= 4; ++n) clock[n].SetEnabled(false);
+    });
+    GameState s;
+    s.ClockTicks = 7;
+    BeginGame(s, 0);
+    SetUpGameTimers(clock, s, player);
+    clock.beforeTick = [&](int n) { return player.TickStarting(n); };
+    player.GameStarting(s);
+    EXPECT_TRUE(StartGame(s, player));
+    // A replay that misses its end is given up one input tick after it.
+    while (!player.Ended() && player.InputTicks() < leaveAfter && player.InputTicks() <= r.result.ticks) {
+      clock.Advance(GameClock::kStepMs);
+      if (between) between(clock);
+    }
+    if (player.Ended()) {
+      EXPECT_EQ(player.Outcome(), seen.result);
+    } else {
+      player.WindowClosing();
+    }
+    seen.ticks = player.InputTicks();
+    seen.helps = desk.helps;
+    seen.initials = desk.ended;
+    seen.shown = desk.shown;
+    return seen;
+  }
+
+  // Watched to its end, r has ended once, where the recording did; the window
+  // has shown what the recorded one showed (shownThen), and neither the help
+  // nor the initials prompt has come up in it.
+  void ExpectSeenAsPlayed(const Watched& seen, const Replay& r, const std::vector<std::string>& shownThen) {
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(ResultLine(seen.result), ResultLine(r.result));
+    EXPECT_FALSE(shownThen.empty());
+    EXPECT_EQ(seen.shown, shownThen);
+    EXPECT_EQ(seen.helps, 0);
+    EXPECT_FALSE(seen.initials);
   }
 
   TempFolder folder;
   std::string level;
+  std::vector<std::string> shown;  // what the window of the last Play showed
 };
 
 TEST_F(RecordCheck, AGameChecksToTheStateItEndedInEveryTime) {
@@ -158,6 +280,9 @@
       ASSERT_TRUE(Check(back, folder.Path(), result, error)) << error;
       EXPECT_EQ(ResultLine(result), ResultLine(r.result)) << "hand " << hand;
     }
+    // And in a window, as it was played.
+    SCOPED_TRACE("watched, hand " + std::to_string(hand));
+    ExpectSeenAsPlayed(Watch(back), r, shown);
   }
 }
 
@@ -183,6 +308,41 @@
   std::string error;
   ASSERT_TRUE(Check(second, folder.Path(), result, error)) << error;
   EXPECT_EQ(result, second.result);
+  // The watching window's own state has other clock ticks: the replay's count.
+  ExpectSeenAsPlayed(Watch(second), second, shown);
+}
+
+TEST_F(RecordCheck, AWatchedReplayLeftHalfWayHasNotEnded) {
+  GameState s;
+  const Replay r = Play(s, 4, 333);
+  const Watched part = Watch(r, 150);
+  EXPECT_EQ(part.ends, 0);
+  EXPECT_EQ(part.ticks, 150u);
+  EXPECT_EQ(part.helps, 0);
+  EXPECT_FALSE(part.initials);
+  // Up to there it was the recorded game.
+  EXPECT_FALSE(part.shown.empty());
+  ASSERT_LE(part.shown.size(), shown.size());
+  EXPECT_TRUE(std::equal(part.shown.begin(), part.shown.end(), shown.begin()));
+  // Watched again, it starts from the beginning and goes to its end.
+  const Watched whole = Watch(r);
+  EXPECT_EQ(whole.ticks, 333u);
+  ExpectSeenAsPlayed(whole, r, shown);
+}
+
+TEST_F(RecordCheck, AQuestionAskedWhileWatchingChangesNothing) {
+  GameState s;
+  const Replay r = Play(s, 10);
+  // The window asks something of its own after every step of the clock: the
+  // timers are held for it, and run on as they were.
+  uint32_t asked = 0;
+  const Watched seen = Watch(r, kToTheEnd, [&](GameClock& clock) {
+    const GameClock::Held held = clock.HoldAll();
+    ++asked;
+    clock.Resume(held);
+  });
+  EXPECT_GT(asked, 0u);
+  ExpectSeenAsPlayed(seen, r, shown);
 }
 
 // The arrow toward the key gem while it is shown, then toward the portal:
@@ -272,6 +432,10 @@
     Result result;
     ASSERT_TRUE(Check(back, folder.Path(), result, error)) << error;
     EXPECT_EQ(ResultLine(result), ResultLine(kept.result));
+    // Watched, it ends at the same place of the tick; the help that the
+    // player opened then does not open again.
+    EXPECT_EQ(desk.helps, c.where == Where::Help || c.where == Where::AfterHelp ? 1 : 0);
+    ExpectSeenAsPlayed(Watch(back), kept, desk.shown);
   }
 }
 
